The sound effect tests do not pin down what `punch`, `lowPass`, `highPass` and `repeat` do on their own. A synthesizer that ignored one of them could therefore go unnoticed, and effects would sound wrong in the game. Please add checks that punch makes the start of the sustain louder, that each filter weakens tones beyond its cutoff and leaves tones on the other side nearly as loud, and that repeat takes the pitch and the arpeggio back to their start, also for a falling sound with a minimum frequency. The existing checks should stay as strict as they are.

The tests measure a clip without a sound device, which is the right way to check a synthesizer. Some fields of `SfxParams` still have no measurement of their own effect. `punch`, `lowPass`, `highPass` and `repeat` each have a documented meaning, and a listener would notice if one of them stopped working. Other tests probably switch some of them on in combination, but a combined sound cannot tell me which field did what.

The case of `punch` shows the gap well. The check on loud settings wants a peak below 32767 and above 30000. A square wave at full volume may well reach that range without any boost, so that check does not prove that `punch` adds loudness. It also says nothing about when the boost happens, although the field is described as extra loudness at the start of the sustain.

The measuring code is the first obstacle. `EnvelopeShapesTheLevel` has a local lambda for the peak between two times. `PitchIsTheFrequency` has its own loop over rising zero crossings, and `ArpeggioJumpsThePitch` has the same loop again as a lambda. The new cases need both measurements, and copying them once more would make the tests harder to trust. I therefore move them to two functions at the top, `SfxPeakIn` and `SfxCyclesIn`, which both take a clip and two times in seconds.

The pitch and arpeggio tests also share their setup: no attack, no decay, and one second of sustain. I give that setup a function too, `SfxSteadyTone`, which builds on `SfxTone` and takes the wave and the frequency. A steady level matters for the filters as well, because their tests compare loudness over a whole clip and a fade would only add noise to the argument. All other fields keep the values that `SfxTone` leaves them with.

The existing checks must not become weaker in the move. The present peak lambda does no bounds check and relies on the caller to stay within the 0.3 s clip. The shared version stops at the last sample, because its callers use clips of different lengths. The times, thresholds and tolerances of the envelope test stay as they are, and the check on the last sample still reads `back()` of the samples.

The pitch test gives the same figure either way. For a sine at 441 Hz over one second, the present loop counts about 441 steps from negative to zero or above, and the tolerance is 2. `SfxCyclesIn(clip, 0.0f, 1.0f)` covers samples 0 to 44100, which is the whole clip, and applies the same condition. The first cycle can start at zero with no negative sample before it, so the tolerance of 2 still has a reason.

The arpeggio test changes slightly in how it finds the middle. Today it splits at half of `s.size()`, while the new version splits at 0.5 s, which is also the value of `arpeggioTime`. For a one-second clip both are sample 22050, so the expected counts remain 150 and 300. The fixed time is the stricter choice, because a clip that came out too short would no longer move the split along with its own length.

For `punch` I compare peaks instead of expecting an exact level. `SfxTone` has an attack of 0.01 s and a sustain of 0.2 s, so the sustain runs from 0.01 to 0.21 s. The test takes the peak from 0.01 to 0.03 s and requires it to be higher than in the same clip without punch. It must also be higher than the peak from 0.18 to 0.2 s of the punched clip, which shows that the boost fades.

I set the volume to 0.25 for that test. At high volume, whatever keeps loud sounds below the top value could flatten the difference that I want to see. The exact curve of the fade is not documented, so I do not assert it. If the synthesizer ignored `punch`, the two clips would be equal at the start, and the first comparison would fail because it demands strictly more.

The filters get one cutoff, 700 Hz, and two sine tones, 100 Hz and 5000 Hz, each a factor of about seven away from it. A sine has only one frequency, so its root mean square shows directly how much of it the filter lets through. The unfiltered tones serve as the reference. This avoids any assumption about the absolute level of a sine at the default volume.

The bounds for the filters are wide on purpose. The header gives a cutoff in hertz but not the steepness of the filter. Even a gentle first-order low-pass at 700 Hz leaves only about a seventh of a 5000 Hz tone, so a limit of one half is safe. On the other side the tone must keep more than 0.8 of its loudness. That second requirement matters, because a filter that silenced everything would otherwise pass.

For `repeat` I use the arpeggio, since it gives whole numbers of cycles. The tone starts at 300 Hz, jumps by twelve semitones after 0.25 s, and starts again every 0.5 s. The four quarters of the clip should then hold 75, 150, 75 and 150 cycles. Without the repeat the third quarter would stay at 600 Hz and hold 150 cycles, far outside the tolerance of 2. A restart of the pitch without the arpeggio would show in the last quarter.

The falling sound gives a second view of `repeat`. At present the test expects 0.25 s, because 800 Hz falls to 400 Hz at four octaves per second in that time. With `repeat` at 0.1 s the pitch falls only 0.4 octaves before it returns, which is about 606 Hz, so it stays above `minFrequency`. The clip should then last for the full envelope of 0.31 s. A synthesizer that ignored the restart would give 0.25 s again, and the tolerance of 0.01 tells the two apart.

The functions need few extras. The code uses `std::max` and `std::abs` on integers, and the shared functions add `std::min`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the field descriptions of `SfxParams`. If one of them fails, either the synthesizer or that description is probably wrong, which is the signal that these tests should give.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -32,6 +34,34 @@
     p.decay = 0.1f;
     p.frequency = 440.0f;
     return p;
+}
+
+// One second with neither attack nor decay, for counting cycles and comparing loudness.
+SfxParams SfxSteadyTone(synth::Wave wave, float frequency) {
+    SfxParams p = SfxTone(wave);
+    p.attack = p.decay = 0;
+    p.sustain = 1.0f;
+    p.frequency = frequency;
+    return p;
+}
+
+// Largest absolute sample between two times in seconds, the end left out.
+int SfxPeakIn(const AudioClip& clip, float from, float to) {
+    const auto& s = clip.Samples();
+    const size_t end = std::min(size_t(to * kAudioSampleRate), s.size());
+    int peak = 0;
+    for (size_t i = size_t(from * kAudioSampleRate); i < end; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Counts steps from below zero to zero or above between two times in seconds, one per cycle. A
+// cycle that starts right at `from` is not seen, so callers allow a small tolerance.
+int SfxCyclesIn(const AudioClip& clip, float from, float to) {
+    const auto& s = clip.Samples();
+    const size_t end = std::min(size_t(to * kAudioSampleRate), s.size());
+    int rising = 0;
+    for (size_t i = size_t(from * kAudioSampleRate) + 1; i < end; ++i) rising += s[i - 1] < 0 && s[i] >= 0;
+    return rising;
 }
 
 TEST(SfxSynth, EveryWaveIsDeterministicAndAudible) {
@@ -87,34 +117,27 @@
     p.sustain = 0.1f;
     p.decay = 0.1f;
     AudioClip clip = SynthesizeSfx("e", p);
-    const auto& s = clip.Samples();
-    // Largest absolute sample between two times in seconds, the end left out. It does no bounds
-    // check, so both times must lie within the 0.3 s clip.
-    auto peakIn = [&](float from, float to) {
-        int peak = 0;
-        for (size_t i = size_t(from * kAudioSampleRate); i < size_t(to * kAudioSampleRate); ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
-        return peak;
-    };
-    EXPECT_LT(peakIn(0.0f, 0.02f), peakIn(0.08f, 0.1f));   // rising
-    EXPECT_GT(peakIn(0.1f, 0.2f), 0.45 * 32767);           // full level at volume 0.5
-    EXPECT_LT(peakIn(0.28f, 0.3f), peakIn(0.2f, 0.22f));   // falling
-    EXPECT_LT(std::abs(int(s.back())), 400);               // ends near silence: no click
+    EXPECT_LT(SfxPeakIn(clip, 0.0f, 0.02f), SfxPeakIn(clip, 0.08f, 0.1f));  // rising
+    EXPECT_GT(SfxPeakIn(clip, 0.1f, 0.2f), 0.45 * 32767);                   // full level at volume 0.5
+    EXPECT_LT(SfxPeakIn(clip, 0.28f, 0.3f), SfxPeakIn(clip, 0.2f, 0.22f));  // falling
+    EXPECT_LT(std::abs(int(clip.Samples().back())), 400);                   // ends near silence: no click
+}
+
+TEST(SfxSynth, PunchLiftsTheStartOfTheSustain) {
+    SfxParams p = SfxTone(synth::Wave::Square);
+    p.volume = 0.25f;  // leaves room for the boost
+    AudioClip plain = SynthesizeSfx("plain", p);
+    p.punch = 1.0f;
+    AudioClip punched = SynthesizeSfx("punched", p);
+    // The sustain runs from 0.01 to 0.21 s; the boost is there at its start and fades.
+    EXPECT_GT(SfxPeakIn(punched, 0.01f, 0.03f), SfxPeakIn(plain, 0.01f, 0.03f));
+    EXPECT_GT(SfxPeakIn(punched, 0.01f, 0.03f), SfxPeakIn(punched, 0.18f, 0.2f));
 }
 
 TEST(SfxSynth, PitchIsTheFrequency) {
-    SfxParams p = SfxTone(synth::Wave::Sine);
-    p.frequency = 441.0f;
-    p.attack = 0;
-    p.decay = 0;
-    p.sustain = 1.0f;
-    AudioClip clip = SynthesizeSfx("sine", p);
-    const auto& s = clip.Samples();
-    int rising = 0;
-    // Counts steps from below zero to zero or above, one per cycle, so 441 Hz over 1 s gives about
-    // 441. The first cycle may start at zero with nothing negative before it, hence the tolerance.
-    for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    EXPECT_NEAR(rising, 441, 2);
+    AudioClip clip = SynthesizeSfx("sine", SfxSteadyTone(synth::Wave::Sine, 441.0f));
+    // The first cycle may start at zero with nothing negative before it, hence the tolerance.
+    EXPECT_NEAR(SfxCyclesIn(clip, 0.0f, 1.0f), 441, 2);
 }
 
 TEST(SfxSynth, MinFrequencyEndsAFallingSoundEarly) {
@@ -125,27 +148,34 @@
     // From 800 to 400 Hz is one octave, and at four octaves a second that takes 0.25 s. The
     // envelope alone would last 0.31 s, so the early end shows.
     EXPECT_NEAR(SynthesizeSfx("fall", p).LengthSeconds(), 0.25, 0.01);
+    // Back at 800 Hz every 0.1 s, the pitch gets no lower than about 606 Hz, so the envelope
+    // plays to its end.
+    p.repeat = 0.1f;
+    EXPECT_NEAR(SynthesizeSfx("fall", p).LengthSeconds(), 0.31, 0.01);
 }
 
 TEST(SfxSynth, ArpeggioJumpsThePitch) {
-    SfxParams p = SfxTone(synth::Wave::Sine);
-    p.attack = p.decay = 0;
-    p.sustain = 1.0f;
-    p.frequency = 300.0f;
+    SfxParams p = SfxSteadyTone(synth::Wave::Sine, 300.0f);
     // Twelve semitones double the pitch from 300 to 600 Hz at 0.5 s, the middle of the clip. The
     // halves then hold 150 and 300 cycles.
     p.arpeggioSemitones = 12;
     p.arpeggioTime = 0.5f;
     AudioClip clip = SynthesizeSfx("arp", p);
-    const auto& s = clip.Samples();
-    auto crossings = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] >= 0;
-        return n;
-    };
-    size_t half = s.size() / 2;
-    EXPECT_NEAR(crossings(0, half), 150, 2);
-    EXPECT_NEAR(crossings(half, s.size()), 300, 2);
+    EXPECT_NEAR(SfxCyclesIn(clip, 0.0f, 0.5f), 150, 2);
+    EXPECT_NEAR(SfxCyclesIn(clip, 0.5f, 1.0f), 300, 2);
+}
+
+TEST(SfxSynth, RepeatRestartsPitchAndArpeggio) {
+    SfxParams p = SfxSteadyTone(synth::Wave::Sine, 300.0f);
+    p.arpeggioSemitones = 12;
+    p.arpeggioTime = 0.25f;
+    p.repeat = 0.5f;
+    AudioClip clip = SynthesizeSfx("again", p);
+    // Each half second is a quarter at 300 Hz and a quarter at 600 Hz. Without the repeat the
+    // third quarter would stay at 600 Hz.
+    const int expected[] = {75, 150, 75, 150};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(SfxCyclesIn(clip, 0.25f * float(i), 0.25f * float(i + 1)), expected[i], 2) << i;
 }
 
 TEST(SfxSynth, LoudSettingsDoNotClip) {
@@ -162,5 +192,21 @@
     EXPECT_GT(peak, 30000);
 }
 
+TEST(SfxSynth, FiltersWeakenTheFarSideOfTheCutoff) {
+    auto rms = [](float frequency, float lowPass, float highPass) {
+        SfxParams p = SfxSteadyTone(synth::Wave::Sine, frequency);
+        p.lowPass = lowPass;
+        p.highPass = highPass;
+        return SfxRms(SynthesizeSfx("filter", p));
+    };
+    // Both tones lie about a factor of seven from the 700 Hz cutoff. The bounds are wide, as the
+    // steepness of the filters is not promised.
+    const double low = rms(100.0f, 0.0f, 0.0f), high = rms(5000.0f, 0.0f, 0.0f);
+    EXPECT_GT(rms(100.0f, 700.0f, 0.0f), 0.8 * low);
+    EXPECT_LT(rms(5000.0f, 700.0f, 0.0f), 0.5 * high);
+    EXPECT_LT(rms(100.0f, 0.0f, 700.0f), 0.5 * low);
+    EXPECT_GT(rms(5000.0f, 0.0f, 700.0f), 0.8 * high);
+}
+
 }  // namespace
 }  // namespace engine
